When an exception such as running out of memory interrupts a logging call, its line is dropped and nothing in the log shows that anything is missing. Someone reading the log afterwards cannot tell a quiet period from a gap. The next line that gets logged should be preceded by a line of its own, at the same category and level, saying how many lines were not fully logged.

Today emit() wraps its whole body in a try block, and the catch (...) handler holds only a comment saying that the line is lost. Swallowing the exception is right, because emit() is noexcept and a logging call should not bring down its caller. The weakness is that the failure leaves no trace. If three calls fail and a fourth succeeds, the outputs show the fourth line alone, as if the other three calls had never been made.

I keep a process-wide atomic counter of interrupted lines and report it at the first later opportunity. Reporting from inside the catch handler makes little sense, since memory has just run out and rendering the report would probably fail for the same reason. The body of emit() therefore becomes try_emit(), which returns false when an exception stopped it. A new emit() with the same parameters first prints any pending count, then tries the caller's line, and adds one to the counter if that fails. zlog() and vzlog() can go on calling emit() unchanged.

The report uses the category and level of the line about to be printed. A fixed level such as ERROR could be one that no rule of that category takes, whereas the current line has normally just passed the level test. The count covers all categories, so the report may appear under a different category from the lines that failed. Its file, function and line number are the library's own, so a format that prints them does not blame the caller. An exception may come after one rule has already written its output, so the text says "lines not fully logged" rather than claiming that they are absent everywhere.

With three failures followed by a successful call logging "value 5", the present code prints only "value 5". The new code prints "lines not fully logged: 3" and then "value 5", each through the category's own formats. If memory is still short at that fourth call, the report fails and puts the 3 back, the caller's line fails too, and the counter stands at 4. Two threads may see a pending count together, but exchange(0) hands it to one of them and the other finds zero and prints nothing. The usual path pays one relaxed load per accepted line.

The early returns for a finalised library or a missing rule set yield true, because those lines are dropped on purpose and should not be counted. A report that meets the same race is dropped with its count, which I accept for such a narrow window. A test should make an allocation fail during a few calls, then log normally and expect the report with the right number just before the next line, and no second report after it. It should also check that ordinary logging prints no extra line.

@@ -17,13 +17,17 @@
     return s != nullptr ? std::string_view(s, len) : std::string_view();
 }
 
-void emit(const zlog_category_t *category, std::string_view file, std::string_view func, long line,
-          int level, const char *format, va_list *args) noexcept {
+// Lines interrupted by an exception, in any category, and not reported yet.
+std::atomic<unsigned long> g_lost{0};
+
+// Prints one line through the category's rules. False when an exception interrupted it.
+bool try_emit(const zlog_category_t *category, std::string_view file, std::string_view func,
+              long line, int level, const char *format, va_list *args) noexcept {
     try {
         ReadSection section(g_epoch);
-        if (!initialised()) return;  // finalised meanwhile
+        if (!initialised()) return true;  // finalised meanwhile
         const RuleSet *set = category->rules.load(std::memory_order_acquire);
-        if (set == nullptr) return;
+        if (set == nullptr) return true;
         Event ev(category->name, file, func, line, level, format, args, *set->table);
         thread_local std::string buf;
         const Format *rendered = nullptr;  // rules sharing a format print the same text
@@ -37,7 +41,33 @@
             rule->sink->write(buf, ev);
         }
     } catch (...) {
-        // Out of memory while formatting: the line is lost.
+        // Out of memory while formatting: the line is lost, and emit() counts it.
+        return false;
+    }
+    return true;
+}
+
+// Prints a line of the library's own. False when an exception interrupted it.
+bool emit_note(const zlog_category_t *category, int level, const char *format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    bool ok = try_emit(category, __FILE__, __func__, __LINE__, level, format, &args);
+    va_end(args);
+    return ok;
+}
+
+// Prints the caller's line, after a note on the lines lost before it, if any.
+void emit(const zlog_category_t *category, std::string_view file, std::string_view func, long line,
+          int level, const char *format, va_list *args) noexcept {
+    if (g_lost.load(std::memory_order_relaxed) != 0) {
+        // The caller's level, which a rule of the category is known to take.
+        unsigned long lost = g_lost.exchange(0, std::memory_order_relaxed);
+        if (lost != 0 && !emit_note(category, level, "lines not fully logged: %lu", lost)) {
+            g_lost.fetch_add(lost, std::memory_order_relaxed);  // for a later line to report
+        }
+    }
+    if (!try_emit(category, file, func, line, level, format, args)) {
+        g_lost.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
